When the check meets several stops, each one is told where the walk comes to it, scattered among the lines a conversion would show. What survives to the end is a bare number, so on an installation with many areas the user must scroll back to learn whether it is one cause repeated or several different ones.

When a walk tells more than one stop, sum them up just before the verdict: each kind of error and step with how often it came and a few of the distinct reasons, and a remark if the walk ended early. With a single stop or none, the output should stay as it is.

NotedStops reports each failure through tell, which increments count_ and writes the "Would stop: " report straight to the LineWriter. Nothing else about the failure is kept. The only thing the class hands back afterwards is count(), and rehearse copies that into rehearsed.stops. By the time verdict runs, the error, the step and the reason of every stop are gone from memory and exist only as text further up the screen.

That is fine for one stop, because the report is close to the end and says it all. It is poor for many. A walk goes over the areas one after another, so a single cause such as read-only header files probably gives one report for each affected area, with progress text between them. A user who sees that there are twelve problems cannot tell whether one action cures them all or whether twelve separate things are wrong.

The need is therefore to keep what tell already receives and to present it once more in condensed form. I define a kind of stop as the pair of error and step, since those are the two values in RunFailure and the two things the report itself names. The new StopKind holds that failure, a count, and the reasons given for it.

I considered grouping by reason as well, which would make the key a triple. The trouble is that a reason is free text and may well mention the file concerned. In that case every stop would be its own group, and the summary would only repeat the reports above it. Keeping the reasons inside the kind avoids that: the count still collapses, and the reasons are available as detail. Each distinct reason is stored once, and an empty one is not stored at all, which matches the way tell already skips the bracketed line when why is empty.

The same worry applies to the length of the list. If reasons do differ from area to area, one kind could carry hundreds of them. I show the first three and then a line with the number left out. Three are enough to recognise the pattern, and the full text of every stop has already been told during the walk, so no information is lost. The limit is a named constant, ShownReasons, so it is easy to change later.

Another option is to hold the reports back and print them grouped instead of in place. I reject it because the position of a report is information too: it tells the user which step of the conversion was being shown when the stop came. The reports stay where they are, and the summary is an addition. I also avoid the words "Would stop: " in the summary, so that anyone searching the output for that text still finds one match for each stop.

As an example, suppose a walk notes AccessDenied at OpenHeader three times, twice with the reason "the file is read-only" and once with "no write permission", and then DiskFull at WriteNewRecord once with no reason. Under the present lines, rehearsed.stops is 4 and that is all verdict has to work with. Under the new lines it is still 4, and rehearsed.kinds holds two entries. The summary starts with "The 4 problems by kind:". Next comes a line beginning "  3 x " with the access error text and the step's location, and the two reasons below it. The last line begins "  1 x " with the disk error text and its own location.

As a second example, take a walk with exactly one stop. Then rehearsed.stops is 1, recap returns at its first test, and the user gets exactly what is printed today. The same holds for 0 stops. I think this is the right threshold, because a summary of one report would just say it twice, and the common cases of a clean check and a single problem keep their familiar output.

There is one more fact worth carrying over. When walkConversion throws RunFailure, rehearse catches it and does nothing, because the stop has been told. The total is then only what was seen before the walk ended, and a tidy summary would make it look complete. I record this in a cutShort flag in the catch block, and recap closes with a sentence saying that there may be more. This remark also appears only when there is a summary, that is, from two stops up.

I call recap as the first statement of verdict, ahead of the test on rehearsed.end. That way a walk that ended somewhere other than Finished, but told several stops on the way, gets its summary too, and no branch needs its own call. Since verdict is handed one Rehearsed, the summary covers the very walk whose stops are counted there. The exit status is not touched: main and the fuzz test take the value runCheck returns, and recap only writes lines.

The bookkeeping is cheap. Kinds are found by a linear search, and there can be only so many pairs of error and step, so a vector in order of first appearance is simpler than a map and also gives a natural order to print. Reasons are searched linearly as well. That is quadratic in the number of distinct reasons of one kind, which I accept for the number of areas such an installation is likely to have.

A test should pin down that one stop produces no summary and that two stops of the same error and step give one line with the count 2. It should also check that the same error at two different steps gives two lines, in the order they first came. Beyond that, I would cover a repeated reason being printed once, a fourth distinct reason turning into "(and 1 more)", and the closing remark appearing when the walk is cut short after a second stop. In all of these the individual counts should add up to the number in the heading.

@@ -1,9 +1,24 @@
 #include "converter/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace converter {
 namespace {
+
+// The stops that share an error and a step: how many there were, and the
+// reasons given for them, each once, in the order they came.
+struct StopKind {
+    RunFailure failure;
+    int count = 0;
+    std::vector<std::string> reasons;
+};
+
+// How many reasons the recap shows for one kind of stop; the walk has told
+// them all already.
+constexpr std::size_t ShownReasons = 3;
 
 // Each failed step is told as the run would report it, then the walk goes on
 // where the services made the step in memory all the same; where they could
@@ -22,10 +37,12 @@
     }
     void found(const RunFailure& failure, std::string_view why) override { tell(failure, why); }
     int count() const { return count_; }
+    // In the order the first stop of each kind came.
+    const std::vector<StopKind>& kinds() const { return kinds_; }
 
 private:
     void tell(const RunFailure& failure, std::string_view why) {
-        ++count_;
+        note(failure, why);
         if (out_.column() != 1) out_.endLine();
         out_.text("Would stop: ");
         out_.text(platform::errorText(failure.error));
@@ -34,16 +51,32 @@
         if (!why.empty()) out_.line("  (" + std::string(why) + ")");
     }
 
+    // Counts the stop, and keeps it with the others of its kind.
+    void note(const RunFailure& failure, std::string_view why) {
+        ++count_;
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&failure](const StopKind& known) {
+            return known.failure.error == failure.error && known.failure.step == failure.step;
+        });
+        if (kind == kinds_.end()) kind = kinds_.insert(kind, StopKind{failure, 0, {}});
+        ++kind->count;
+        std::vector<std::string>& reasons = kind->reasons;
+        if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) return;
+        reasons.emplace_back(why);
+    }
+
     platform::RehearsedDos& dos_;
     LineWriter& out_;
     int count_ = 0;
+    std::vector<StopKind> kinds_;
 };
 
-// How a walk over the services that change nothing ended, and how many
-// stops it told.
+// How a walk over the services that change nothing ended, how many stops it
+// told, and of which kinds.
 struct Rehearsed {
     WalkEnd end = WalkEnd::Finished;
     int stops = 0;
+    std::vector<StopKind> kinds;
+    bool cutShort = false;  // a stop ended the walk, so there may be more
 };
 
 // The walk of a conversion (or of --resume) over the services that change
@@ -57,16 +90,38 @@
         rehearsed.end = walkConversion(walk);
     } catch (const RunFailure&) {
         // Told already; nothing after it could be looked at.
+        rehearsed.cutShort = true;
     }
     dos.closeAll();
     out.endLine();
     for (const std::string& question : dos.unasked()) out.line("Not asked: " + question);
     rehearsed.stops = stops.count();
+    rehearsed.kinds = stops.kinds();
     return rehearsed;
 }
 
-// The verdict on what `subject` (a conversion, or --resume) would do.
+// The stops of a walk once more, gathered by kind, so that one cause met in
+// many areas reads as one. A single stop needs no recap.
+void recap(LineWriter& out, const Rehearsed& rehearsed) {
+    if (rehearsed.stops < 2) return;
+    out.line("The " + std::to_string(rehearsed.stops) + " problems by kind:");
+    for (const StopKind& kind : rehearsed.kinds) {
+        out.line("  " + std::to_string(kind.count) + " x " + std::string(platform::errorText(kind.failure.error)) +
+                 " at " + location(kind.failure.step));
+        for (std::size_t i = 0; i < kind.reasons.size() && i < ShownReasons; ++i) {
+            out.line("      " + kind.reasons[i]);
+        }
+        if (kind.reasons.size() > ShownReasons) {
+            out.line("      (and " + std::to_string(kind.reasons.size() - ShownReasons) + " more)");
+        }
+    }
+    if (rehearsed.cutShort) out.line("The check ended early; there may be more.");
+}
+
+// The recap of the stops, then the verdict on what `subject` (a conversion,
+// or --resume) would do.
 int verdict(LineWriter& out, const Rehearsed& rehearsed, const std::string& subject, std::string_view finishing) {
+    recap(out, rehearsed);
     if (rehearsed.end != WalkEnd::Finished) {
         out.line("Check failed: " + subject + " would change nothing.");
         return ExitCheckWouldStop;
